When a rewritten stretch of text contains the caret and the caret stands among blanks behind a line break, it jumps up to an earlier line. Someone typing in the source box loses their line. The caret should keep its line there if the new text has as many line breaks at that place.

Inside a change, `sameInk` places the caret by counting characters that are no blanks. It stops right behind the last of them, and it skips the following blanks if the caret stood directly before such a character. In any other position the blanks in front of the caret are ignored, and so are the line breaks among them. A caret on an empty line or at the start of an indentation therefore ends up on an earlier line. `SourceBox` passes its cursor position to `caretAfter`, so the user probably sees this when a command reindents the source.

Take a stretch of space, line break, space that becomes tab, line break, tab, with the caret at offset 2, directly behind the break. There is no ink to count and the unit at the caret is a space, so the present result is offset 0, one line too high. With the breaks counted it is offset 2, at the start of the same line. Likewise, for `ab\n\ncd` turning into `ef\n\ngh` as one single change with the caret at 3, the result is 2 today, at the end of the first line, and becomes 3, on the empty line.

I count the line breaks between the last character that is no blank and the caret, and then go behind as many in the new text. I could copy the number of blanks instead, but that would go wrong as soon as the width of the indentation changes. The search stays within the blanks at that place, so the caret still has the same number of other characters before it, as the header promises. A caret directly before such a character keeps its present rule, because that rule already finds the right place.

If the new text has fewer breaks there, the position stays as it is today: `ab\n\ncd` turning into `ef gh` still gives 2. Blanks without a line break before the caret also give the present result. A test should pin down both examples, the case with fewer breaks, and a caret directly before a character that is no blank.

@@ -27,6 +27,20 @@
 qsizetype blanksAtStart(QStringView text)
 {
     return std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }) - text.cbegin();
+}
+
+// Behind so many line breaks among the blanks at the start; 0 where there are fewer.
+qsizetype breaksAtStart(QStringView text, qsizetype breaks)
+{
+    const QStringView blanks = text.first(blanksAtStart(text));
+    qsizetype at = 0;
+    for (; breaks > 0; --breaks) {
+        const qsizetype found = blanks.indexOf(u'\n', at);
+        if (found < 0)
+            return 0;
+        at = found + 1;
+    }
+    return at;
 }
 
 // Walks along both texts and notes where they differ.
@@ -186,7 +200,8 @@
 };
 
 // Behind as many characters that are no blanks as before, and directly before the next one where it was
-// directly before it.
+// directly before it. Elsewhere among blanks it also goes behind as many line breaks as stood between the
+// last such character and the caret, if there are as many.
 qsizetype sameInk(QStringView now, qsizetype caret, QStringView next)
 {
     const auto isInk = [](QChar c) { return !c.isSpace(); };
@@ -195,8 +210,12 @@
     qsizetype at = 0;
     while (at < next.size() && ink > 0)
         ink -= isInk(next[at++]) ? 1 : 0;
-    if (caret < now.size() && isInk(now[caret]))
+    if (caret < now.size() && isInk(now[caret])) {
         at += blanksAtStart(next.sliced(at));
+    } else {
+        const qsizetype blanks = std::find_if(before.crbegin(), before.crend(), isInk) - before.crbegin();
+        at += breaksAtStart(next.sliced(at), before.last(blanks).count(u'\n'));
+    }
     return at;
 }
 
